Some BAR decoding tests can pass even when the rule they stand for is broken. The 4 GiB check uses a base already past the limit, so the BAR's size plays no part. The CardBus case checks only a count, and the absent-function case fills the whole header with FFh. Make these cases depend on the BAR's end, the CardBus register's contents and the vendor ID, so regressions there are caught.

The tests have three weak spots with a common cause: the input is so extreme, or the assertion so coarse, that a wrong decoder could still satisfy it. The header says that `AboveFourGiB` looks at the base, or at the end when the size is known. The check on `bars[0]` uses the address 0x400000000, which is past 4 GiB by itself. An `AboveFourGiB` that ignored `size` completely would still return true there.

To isolate the size, I need a base below the limit with only the size varying. Copying `bars[0]` into a local `PciBar` and changing its `address` and `size` does this without a second set of configuration bytes, and it leaves the decoded list untouched for the assertions that follow. With base 0x80000000 and size 0x40000000 the end is 0xC0000000, so the answer must be false. With size 0x100000000 the end is 0x180000000, so it must be true. With the size cleared, only the base counts and the answer is false again. An implementation that looks at the base alone gives false for all three, so the middle assertion exposes it. I leave out an end that falls exactly on 4 GiB, because I would first have to check how the implementation treats the last byte.

The CardBus case decodes registers holding 0xFA001000 and 0x2001 and asserts only that one BAR comes back. A decoder that skipped the first register and returned the I/O value from the second would also give a count of one. Keeping the result in `bars` lets me pin index 0, offset 10h, a 32-bit memory BAR and address 0xFA001000. This call passes `nullptr` for the sizes, so it is also a good place to assert that `size` stays empty. The count becomes an `ASSERT_EQ`, because the following lines index the vector.

The absent function is 0x100 bytes of FFh, which also sets the header type byte to FFh. That is none of the three header types the decoder documents, so the list would probably come back empty even without a vendor check. I keep that case, since it is what a read of a missing function really returns, and add one that separates the two causes. A type 0 header with 0xF0000000 and 0xE001 in its first two registers must give two BARs. After the two vendor bytes become FFh, the same header must give none. If the vendor check were lost, the second call would still return two BARs and the assertion would fail, whereas the all-FFh case might well keep passing.

Every expected value follows from the contract in the header, so the decoder itself needs no change. Asserting the two BARs before altering the vendor matters: without it, an empty result could come from a badly built header instead of from the vendor rule.

@@ -34,7 +34,16 @@
     EXPECT_TRUE(bars[0].prefetchable);
     EXPECT_EQ(bars[0].address, 0x400000000ull);
     EXPECT_EQ(bars[0].size, 0x10000000u);
-    EXPECT_TRUE(bars[0].AboveFourGiB());
+    EXPECT_TRUE(bars[0].AboveFourGiB());  // by its base alone
+    // With the base below 4 GiB, a known size decides by where the BAR ends.
+    PciBar low = bars[0];
+    low.address = 0x80000000u;
+    low.size = 0x40000000ull;
+    EXPECT_FALSE(low.AboveFourGiB());
+    low.size = 0x100000000ull;
+    EXPECT_TRUE(low.AboveFourGiB());
+    low.size.reset();
+    EXPECT_FALSE(low.AboveFourGiB());
     EXPECT_TRUE(bars[1].io);
     EXPECT_EQ(bars[1].address, 0xE000u);
     EXPECT_EQ(bars[2].offset, 0x1Cu);
@@ -61,9 +70,23 @@
     EXPECT_EQ(PciBarSizeText(bars[0].size), "4 KiB");
     // CardBus: one BAR.
     auto cardbus = Header(0x02, {0xFA001000, 0x2001});
-    EXPECT_EQ(DecodePciBars(cardbus.data(), 0x100, nullptr).size(), 1u);
+    bars = DecodePciBars(cardbus.data(), 0x100, nullptr);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].index, 0u);
+    EXPECT_EQ(bars[0].offset, 0x10u);
+    EXPECT_FALSE(bars[0].io);
+    EXPECT_EQ(bars[0].width, 32u);
+    EXPECT_EQ(bars[0].address, 0xFA001000u);
+    EXPECT_FALSE(bars[0].size.has_value());  // no sizes were given
+    // What a read of a missing function returns.
     std::vector<uint8_t> absent(0x100, 0xFF);
     EXPECT_TRUE(DecodePciBars(absent.data(), 0x100, nullptr).empty());
+    // The vendor ID decides, even when the header type and the registers look valid.
+    auto noVendor = Header(0x00, {0xF0000000, 0xE001});
+    EXPECT_EQ(DecodePciBars(noVendor.data(), 0x100, nullptr).size(), 2u);
+    noVendor[0] = 0xFF;
+    noVendor[1] = 0xFF;
+    EXPECT_TRUE(DecodePciBars(noVendor.data(), 0x100, nullptr).empty());
     EXPECT_EQ(PciBarSizeText(0x3000), "3000h bytes");
 }
 
